The picture quiz end-to-end run puts picture scaling, second-picture swapping, hiding and restoring into one long test, so a failure early on blurs everything after it. It also has gaps. The swapped picture's size and horizontal centring are checked for question 1 only, and the first row is only ever completed while "Cacher" is already ticked. Please separate the scaling checks from the solving checks, hold the second pictures of questions 1 to 3 to the same standard, and cover a first row that is fully solved before "Cacher" is ticked. No existing check may be lost.

The long test, ShowsScaledPicturesSwapsSecondOnesAndHidesSolvedRows, does several jobs in sequence. It measures the nine first pictures, solves question 1 and checks the swap, solves question 2, ticks "Cacher", solves question 3, checks that the first row closes, and clears the box again. All of this shares local variables such as builtPictures, swapped and picture3. Because EXPECT failures do not stop the test, one wrong measurement at the start can produce a cascade of later failures under a single test name.

The coverage is also uneven. For question 1 the test compares width and height with what fittedSize predicts for kNamedFlag, and centreX and centreY with those of the first picture. For question 2 it only stores the place in swapped2 and later checks that the picture returns there. For question 3 it checks centreY against picture3 and nothing else about the swap.

Concrete numbers show the gap. The first picture is 150 by 100 and is fitted into 260 by 260, so the factor is 260 / 150 and the result is 260 by 173 after truncation. The second picture is 150 by 126 and is fitted into 260 by 173, so the height limits it and it becomes 205 by 173. If question 2 showed its second picture at 260 by 173, the present lines would record that as swapped2 and accept it again after clearing. Holding question 2 to the predicted 205 by 173 makes that same result fail.

The second gap is the order of events. Today the row always closes because question 3 is solved while "Cacher" is ticked. The other order, where all three answers are right first and the box is ticked afterwards, never occurs. A player can easily do this, and it probably goes through a different trigger in the quiz: a click handler instead of the judging of an answer. The file's opening comment says that "Cacher" closes the fully solved row, so the expected outcome is the same in both orders.

I want to express the swap expectation once and apply it to each of the first three questions. A fixture member, solveAndCheckSwap, reads the picture's place just before solving, solves the question, reads the place again and makes the four comparisons. Reading the place just before solving matters for question 3, because the present test also takes picture3 after the tick and not from the initial layout. For question 1 nothing has happened before that reading, so it is the same reference as the built place used today.

The expected size can be the same for all three questions because kNamedFlag is documented as every second picture of the demo, and the first pictures are all checked to have the same height. The one-pixel tolerance on the centres stays. Centring a picture 205 pixels wide on one 260 pixels wide involves an odd difference of 55, so integer division can legitimately land half a pixel to either side.

The closed and open layouts also deserve one definition each, since two tests now need them. When the first row is closed, its three pictures are hidden and questions 4 to 9 stand higher by the row height plus kExtraBand, which is 173 + 65 = 238 pixels. When every row is open, each answer box is in its built place, questions 1 to 3 show their second picture where it was swapped in, and the later pictures are where they were built. These are the conditions the long test already states, with one small addition: the later pictures must also be visible while the first row is closed.

The new scenario can use the open-layout check twice. After the three answers, and before the tick, every box should still be in its built place with the second pictures showing. Then the tick closes the row, and clearing it brings back exactly that layout. Checking the layout before the tick matters, because otherwise a row that closes too early would look the same as one closed by the click.

The built places have to move into the fixture, since the separated tests all compare against them. SetUp can record them right after it has obtained pane_, which is the same moment the long test reads them today, before anything is typed or clicked. The vectors keep the 1-based question numbers as indices, so element 0 stays unused, as it does in the local vectors now. A fatal assertion in SetUp still returns before the recording, so places are never read from a quiz that did not start.

I considered keeping a single test and simply appending the second order to it. That would mean clearing the box after the first order, at which point all three questions are solved, and ticking it again. This would exercise the click, but the row would already have been closed once, and any state left over from that closing could mask a fault. A fresh quiz that has never hidden anything is the cleaner starting point, and the fixture already starts one per test.

I also considered completing a middle row, which would show that rows above it stay put. That needs the answers to questions 4 to 6, and the test holds correct answers only for the first three. I do not want to guess answers in a test, so the first row remains the subject, and kRowLength records that questions 1 to 3 fill it.

The cost is that two more quiz processes are started, so the run takes a little longer. RunningQuiz waits for the windows and for each verdict by polling, so nothing new has to be synchronised. The saved-answers file is deleted in SetUp, so answers solved in one test cannot leak into the next. The long test's name disappears, and it probably still has to be checked that no CTest filter selects it by that name.

No present check should get weaker in the rearrangement. The partial state, with questions 1 and 2 solved and hidden, still requires that picture 3 is shown, that box 1 rises by the row height and that box 4 does not move. The extra panel of question 1 must still be shown after its answer. I do not extend that panel check to questions 2 and 3, since the file only establishes it for the first one.

The tests should therefore pin down three separate statements: every first picture is decoded, scaled and centred over its box; a row completed while hiding is active closes and reopens correctly; and a row completed beforehand closes and reopens in the same way. A failure then names the broken behaviour, and the trace inside each loop names the question. Only test code is involved, so the quiz itself behaves exactly as before.

@@ -30,6 +30,7 @@
 constexpr PictureSize kFlag{150, 100};       // every first picture of the demo
 constexpr PictureSize kNamedFlag{150, 126};  // every second picture
 constexpr int kExtraBand = 65;               // the demo shows extra texts
+constexpr int kRowLength = 3;                // questions 1 to 3 fill the first row
 
 class PictureDemo : public ::testing::Test {
 protected:
@@ -45,6 +46,10 @@
         main_ = quiz_->main();
         header_ = quiz_->header();
         pane_ = quiz_->pane();
+        for (int j = 1; j <= kQuestions; ++j) {
+            builtPictures_[j] = placeOf(kPictureBase + j);
+            builtBoxes_[j] = placeOf(kAnswerBoxBase + j);
+        }
     }
 
     void TearDown() override {
@@ -61,6 +66,44 @@
     // Types the answer and releases Enter in box j; waits for "BRAVO".
     void solve(int j, const char* answer) const { EXPECT_EQ(quiz_->typeAndJudge(j, answer, "BRAVO"), "BRAVO") << j; }
 
+    // Solves question j of the first row; its second picture must come fitted
+    // into 260 x the row's height and centred on the first one.
+    void solveAndCheckSwap(int j, const char* answer) {
+        SCOPED_TRACE(j);
+        const Place first = placeOf(kPictureBase + j);
+        solve(j, answer);
+        const PictureSize named = fittedSize(kNamedFlag, {260, rowHeight_});
+        swapped_[j] = placeOf(kPictureBase + j);
+        EXPECT_EQ(swapped_[j].width, named.width);
+        EXPECT_EQ(swapped_[j].height, named.height);
+        EXPECT_NEAR(swapped_[j].centreX(), first.centreX(), 1);
+        EXPECT_NEAR(swapped_[j].centreY(), first.centreY(), 1);
+    }
+
+    // The solved first row is closed: its pictures are hidden and every later
+    // question stands higher by the row's height and its extra band.
+    void expectFirstRowClosed() const {
+        const int closing = rowHeight_ + kExtraBand;
+        for (int j = 1; j <= kQuestions; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(shown(kPictureBase + j), j > kRowLength);
+            if (j <= kRowLength) continue;
+            EXPECT_EQ(placeOf(kAnswerBoxBase + j).y, builtBoxes_[j].y - closing);
+            EXPECT_EQ(placeOf(kPictureBase + j).y, builtPictures_[j].y - closing);
+        }
+    }
+
+    // Every question is in its built place, the solved first row with its
+    // second pictures.
+    void expectEveryRowOpen() const {
+        for (int j = 1; j <= kQuestions; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(placeOf(kAnswerBoxBase + j), builtBoxes_[j]);
+            EXPECT_EQ(placeOf(kPictureBase + j), j <= kRowLength ? swapped_[j] : builtPictures_[j]);
+            EXPECT_TRUE(shown(kPictureBase + j));
+        }
+    }
+
     // Clicks "Cacher" and waits until the quiz has handled the click.
     void clickHideSolved() const {
         sendAndWait(GetDlgItem(header_, kHideSolvedBoxId), BM_CLICK);
@@ -71,64 +114,54 @@
     HWND main_ = nullptr;
     HWND header_ = nullptr;
     HWND pane_ = nullptr;
+    const int rowHeight_ = fittedSize(kFlag, {260, 260}).height;
+    // Places by question number; element 0 is unused.
+    std::vector<Place> builtPictures_ = std::vector<Place>(kQuestions + 1);
+    std::vector<Place> builtBoxes_ = std::vector<Place>(kQuestions + 1);
+    std::vector<Place> swapped_ = std::vector<Place>(kRowLength + 1);
 };
 
-TEST_F(PictureDemo, ShowsScaledPicturesSwapsSecondOnesAndHidesSolvedRows) {
+TEST_F(PictureDemo, ShowsEveryFirstPictureScaledAndCentredOverItsBox) {
     const PictureSize flag = fittedSize(kFlag, {260, 260});
-    const int rowHeight = flag.height;
-    std::vector<Place> builtPictures(kQuestions + 1);
-    std::vector<Place> builtBoxes(kQuestions + 1);
     for (int j = 1; j <= kQuestions; ++j) {
-        builtPictures[j] = placeOf(kPictureBase + j);
-        builtBoxes[j] = placeOf(kAnswerBoxBase + j);
         SCOPED_TRACE(j);
         // Decoded (JPEG, GIF or BMP) and scaled to the 260 x 260 box.
-        EXPECT_EQ(builtPictures[j].width, flag.width);
-        EXPECT_EQ(builtPictures[j].height, flag.height);
-        EXPECT_EQ(builtPictures[j].centreX(), builtBoxes[j].x + 130);
+        EXPECT_EQ(builtPictures_[j].width, flag.width);
+        EXPECT_EQ(builtPictures_[j].height, flag.height);
+        EXPECT_EQ(builtPictures_[j].centreX(), builtBoxes_[j].x + 130);
     }
+}
 
-    solve(1, "France");
-    // The named flag, fitted into 260 x the row's height, centred on the flag.
-    const PictureSize named = fittedSize(kNamedFlag, {260, rowHeight});
-    const Place swapped = placeOf(kPictureBase + 1);
-    EXPECT_EQ(swapped.width, named.width);
-    EXPECT_EQ(swapped.height, named.height);
-    EXPECT_NEAR(swapped.centreX(), builtPictures[1].centreX(), 1);
-    EXPECT_NEAR(swapped.centreY(), builtPictures[1].centreY(), 1);
+TEST_F(PictureDemo, HidesSolvedPicturesAndClosesARowCompletedWhileHiding) {
+    solveAndCheckSwap(1, "France");
     EXPECT_TRUE(shown(kExtraPanelBase + 1));
 
-    solve(2, "Italie");
-    const Place swapped2 = placeOf(kPictureBase + 2);
+    solveAndCheckSwap(2, "Italie");
     clickHideSolved();
     EXPECT_FALSE(shown(kPictureBase + 1));
     EXPECT_FALSE(shown(kPictureBase + 2));
     EXPECT_TRUE(shown(kPictureBase + 3));
-    EXPECT_EQ(placeOf(kAnswerBoxBase + 1).y, builtBoxes[1].y - rowHeight);
-    EXPECT_EQ(placeOf(kAnswerBoxBase + 4), builtBoxes[4]);
+    EXPECT_EQ(placeOf(kAnswerBoxBase + 1).y, builtBoxes_[1].y - rowHeight_);
+    EXPECT_EQ(placeOf(kAnswerBoxBase + 4), builtBoxes_[4]);
 
-    const Place picture3 = placeOf(kPictureBase + 3);
-    solve(3, "Belgique");  // solved while hidden: the first row closes
-    EXPECT_FALSE(shown(kPictureBase + 3));
-    const Place swapped3 = placeOf(kPictureBase + 3);  // swapped in, then hidden
-    EXPECT_NEAR(swapped3.centreY(), picture3.centreY(), 1);
-    const int closing = rowHeight + kExtraBand;
-    for (int j = 4; j <= kQuestions; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(placeOf(kAnswerBoxBase + j).y, builtBoxes[j].y - closing);
-        EXPECT_EQ(placeOf(kPictureBase + j).y, builtPictures[j].y - closing);
-    }
+    solveAndCheckSwap(3, "Belgique");  // swapped in, then hidden: the first row closes
+    expectFirstRowClosed();
 
     clickHideSolved();  // cleared: every question back in its built place
-    for (int j = 1; j <= kQuestions; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(placeOf(kAnswerBoxBase + j), builtBoxes[j]);
-        if (j > 3) EXPECT_EQ(placeOf(kPictureBase + j), builtPictures[j]);
-        EXPECT_TRUE(shown(kPictureBase + j));
-    }
-    EXPECT_EQ(placeOf(kPictureBase + 1), swapped);
-    EXPECT_EQ(placeOf(kPictureBase + 2), swapped2);
-    EXPECT_EQ(placeOf(kPictureBase + 3), swapped3);
+    expectEveryRowOpen();
+}
+
+TEST_F(PictureDemo, ClosesARowCompletedBeforeHiding) {
+    solveAndCheckSwap(1, "France");
+    solveAndCheckSwap(2, "Italie");
+    solveAndCheckSwap(3, "Belgique");
+    expectEveryRowOpen();  // solving alone closes nothing
+
+    clickHideSolved();
+    expectFirstRowClosed();
+
+    clickHideSolved();
+    expectEveryRowOpen();
 }
 
 TEST_F(PictureDemo, WheelOverTheMainWindowScrollsFiftyPixelsANotch) {
